The HTTPS tests for the poster choose the CA file and the accept-bad-certificate setting before the poster exists, then post with them unchanged. A poster keeps its connection between posts, so a setting changed later matters only if the next post obeys it. Please cover a poster whose certificate settings change during its life. Accepting a bad certificate, naming the authority and withdrawing the acceptance should each count from the next post. Setting the values already held should keep the connection, and naming another CA file should open a new one.

The keep-alive test fills a THTTPPostSettings record, creates the poster from it, posts three times and expects one connection. Nothing about the poster changes between those posts. PostTo, the fixture's other way of posting, starts a new server on each call and takes its certificate settings as arguments, so it cannot show what happens when a setting changes between two posts.

That matters because THTTPPost has setters for these values, among them SetCAFile and SetAcceptBadCertificate, and its contract says that changing one of them disconnects first, by exact comparison. A TLS certificate is checked when a connection is set up. If a changed setting left the old connection open, the next post would travel under a decision made with the old values. The present keep-alive test would still pass in that case, because it only looks at a poster that is left alone.

I want one test that walks a single poster through the settings in sequence. The server's certificate comes from the test authority but names not-this-host.example, so the poster needs two things before a post succeeds: the CA file and the acceptance. Starting with neither lets me change one setting at a time and see which change makes the difference. Calling PostTo with different arguments would be shorter, but each call has its own server and its own temporary poster, so it would never change a setting on a poster that has already posted.

With the new test the values run as follows. The first post, with no CA file and no acceptance, must not give "<ok>tls</ok>". After SetAcceptBadCertificate(true) it must still fail, because the contract says the chain has to verify even then. After SetCAFile(caFile) the reply is "<ok>tls</ok>". After SetAcceptBadCertificate(false) it must fail again. That last step is the one that would catch a connection kept open across the change.

A check that the reply differs from "<ok>tls</ok>" is weak by itself, since any failure satisfies it. I therefore pair it with the number of connections the handler has noted: 0 after the two refusals, 1 after the accepted post, and still 1 after the withdrawal. The success in the middle also shows that the server and the URL work, so the last refusal is not simply a dead server. I do not compare the error wording here, because it probably comes from the TLS library and this test is about when a setting takes effect.

I choose the wrong host name rather than an expired certificate for this sequence because one kind of bad certificate is enough to show the timing. The name mismatch also does not depend on the clock. Running the sequence over several kinds of certificate would repeat the same steps without testing another transition.

The keep-alive test is the right place for the connection side. Today its three posts give a count of 1. I let it then set the same CA file and the same false acceptance again, post a fourth time and still expect 1, which pins the exact comparison. Next it writes the same authority to copy.pem, names that file and posts again, expecting 2. The certificate is trusted in both cases, so the only thing that can raise the count is the changed file name. Were the setter to ignore the change, the count would stay at 1 and the test would fail.

Both tests need a handler that notes the connection and echoes the body. PostTo has the echo without the count, and the keep-alive test has the count with a fixed "<ok/>" reply. I put the two together in a fixture helper, StartEcho, and use it in all three places. For PostTo the reply stays the same: the body "tls" still comes back as "<ok>tls</ok>", and the noted connection is simply not read. In the keep-alive test the reply to "x" becomes "<ok>x</ok>", which no check there reads.

A second helper, PostWith, makes one post through an existing poster and returns either the reply or the error text, so a refusal can be checked as a value like any other result. It uses a fresh reply string each time. That is necessary because the poster appends the response to the string it is given: in the keep-alive loop, reply holds three answers by the end. With a shared string, the comparison with "<ok>tls</ok>" would fail on the second success.

The handler captures the server by reference, which is safe because the handler belongs to that same server and the server outlives its serving thread's work in each test. NoteConnection runs on a serving thread while the test reads Connections(), and HttpServer holds a mutex for that data. The count rests on distinct remote ports, so the second connection has to get another local port; that is what I expect when the first one has only just closed. The comment at the top of the tests should also mention settings that change on a living poster.

@@ -1,6 +1,7 @@
 // HTTPS against loopback servers with certificates from a test authority made at test time:
 // the chain must lead to a trusted authority, and the certificate must name the host and be
-// within its dates unless the user accepted a bad certificate for this server.
+// within its dates unless the user accepted a bad certificate for this server. A poster that
+// lives on obeys a change of these settings from its next post.
 #include <gtest/gtest.h>
 
 #include "LoopbackServers.h"
@@ -25,10 +26,7 @@
     // Serves one reply over TLS with the given certificate and posts to it.
     std::string PostTo(const CertKey& cert, const std::string& cafile, bool acceptBad = false) {
         HttpServer server(cert.cert.get(), cert.key.get());
-        server.Srv().Post("/da", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content("<ok>" + req.body + "</ok>", "text/xml");
-        });
-        server.Start();
+        StartEcho(server);
         url = server.URL("/da");
         THTTPPostSettings settings;
         settings.URL = url;
@@ -37,6 +35,26 @@
         std::string reply;
         try {
             PostOnce(settings, "act", "tls", reply);
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return reply;
+    }
+
+    // Starts a server that answers each post with its body in <ok> and notes the connection.
+    static void StartEcho(HttpServer& server) {
+        server.Srv().Post("/da", [&server](const httplib::Request& req, httplib::Response& res) {
+            server.NoteConnection(req);
+            res.set_content("<ok>" + req.body + "</ok>", "text/xml");
+        });
+        server.Start();
+    }
+
+    // One post through a poster that lives on: the reply, or the text of the error.
+    static std::string PostWith(THTTPPost& poster) {
+        std::string reply;
+        try {
+            poster.Execute("act", "tls", reply);
         } catch (const Exception& e) {
             return e.what();
         }
@@ -87,6 +105,27 @@
     EXPECT_NE(otherCA.find("certificate"), std::string::npos) << otherCA;
 }
 
+// The certificate names another host, so a post needs both the CA file and the acceptance; the
+// service sees only the post made while the poster has both.
+TEST_F(PosterTlsTest, ChangedSettingsCountFromTheNextPost) {
+    const CertKey cert = authority.Issue("not-this-host.example");
+    HttpServer tls(cert.cert.get(), cert.key.get());
+    StartEcho(tls);
+    THTTPPostSettings settings;
+    settings.URL = tls.URL("/da");
+    auto poster = CreatePoster(settings);
+    EXPECT_NE(PostWith(*poster), "<ok>tls</ok>");
+    poster->SetAcceptBadCertificate(true);
+    EXPECT_NE(PostWith(*poster), "<ok>tls</ok>");
+    EXPECT_EQ(tls.Connections(), 0u);
+    poster->SetCAFile(caFile);
+    EXPECT_EQ(PostWith(*poster), "<ok>tls</ok>");
+    EXPECT_EQ(tls.Connections(), 1u);
+    poster->SetAcceptBadCertificate(false);
+    EXPECT_NE(PostWith(*poster), "<ok>tls</ok>");
+    EXPECT_EQ(tls.Connections(), 1u);
+}
+
 TEST_F(PosterTlsTest, UnreadableCAFileIsNamed) {
     const std::string missing = dir.Path() + "/missing.pem";
     const std::string out = PostTo(authority.Issue("localhost"), missing);
@@ -97,18 +136,22 @@
 TEST_F(PosterTlsTest, KeepAliveOverTls) {
     CertKey cert = authority.Issue("localhost");
     HttpServer tls(cert.cert.get(), cert.key.get());
-    tls.Srv().Post("/da", [&](const httplib::Request& req, httplib::Response& res) {
-        tls.NoteConnection(req);
-        res.set_content("<ok/>", "text/xml");
-    });
-    tls.Start();
+    StartEcho(tls);
     THTTPPostSettings settings;
     settings.URL = tls.URL("/da");
     settings.CAFile = caFile;
     auto poster = CreatePoster(settings);
     std::string reply;
     for (int i = 0; i < 3; ++i) poster->Execute("act", "x", reply);
+    // Setting the values it already has leaves the connection open.
+    poster->SetCAFile(caFile);
+    poster->SetAcceptBadCertificate(false);
+    EXPECT_EQ(PostWith(*poster), "<ok>tls</ok>");
     EXPECT_EQ(tls.Connections(), 1u);
+    // Another file closes it, even with the same authority inside.
+    poster->SetCAFile(authority.WriteCertificate(dir.Path() + "/copy.pem"));
+    EXPECT_EQ(PostWith(*poster), "<ok>tls</ok>");
+    EXPECT_EQ(tls.Connections(), 2u);
 }
 
 }  // namespace
